The hostile-tree tests never put a named pipe, a socket or a device under the directory and file lists, although FileList promises only regular files and links to them. Cover such entries, also reached through links, along with a dangling link and a directory with a file-like name. They must stay out of the file rows, and choosing a non-directory as the path must be refused without changing anything, because opening a pipe can block the dialog for ever.

FileList documents its rows as the regular files of Path and links to them, and DirList shows subdirectories. A directory on Linux can also hold FIFOs, sockets and links to device nodes, and nothing in a name such as pipe.wav gives that away. The tests here do not create any of these, so a lister that treated everything except a directory as a file could go unnoticed. A FIFO is the worst of them: a blocking open for reading waits until a writer appears, so code that opened the entry to look at it would freeze the window.

I want one new case that builds these entries for real and checks both lists against the same directory. It holds real.wav, link.wav pointing to it, a directory called folder.wav, a FIFO, a socket, a link to the FIFO, a link to /dev/null and a link to a missing name. All of them match "*.wav", so the pattern cannot hide a mistake about the kind of entry. I run the file list with "*" as well, because a pattern that fits every name should not widen the kinds either.

To create the entries I use mkfifo and mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would take more code and would run into the short limit on socket path lengths. A device node of its own would need root, so a link to /dev/null stands in for one. Both calls are declared in sys/stat.h, so I include that header directly. I wrap them in ASSERT_EQ, since the rest of the case means little if the entries do not exist.

With this directory the file rows must be link.wav and real.wav, in that order, for either pattern. A lister that accepted any non-directory that stat can resolve would also return pipe.wav, pipelink.wav, socket.wav and device.wav, and the comparison would fail. The directory list must have exactly one subdirectory row, folder.wav. That row also pins down that the kind decides, not the extension.

The other half is SetPath given one of the odd entries. DirList documents error 76 for a path that is not a directory, and FileList says it uses the same numbers, so I expect errnum::PathNotFound from both rather than just any error. After each refusal the paths and the file rows must be what they were before. The dangling link belongs in that loop too, because a missing path has the same number. I add no elapsed-time check like the one that ends the case before it: a bound read after the calls cannot catch a call that never returns, so a real hang has to be stopped by the suite's own time-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -152,6 +153,41 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(HostileTree, PipesSocketsAndDevicesAreNeitherFilesNorDirectories)
+{
+    testsupport::TempDir t;
+    Touch(t / "real.wav");
+    fs::create_symlink("real.wav", t / "link.wav");
+    fs::create_directory(t / "folder.wav");
+    // Opening a pipe that nobody writes to would wait for ever.
+    ASSERT_EQ(::mkfifo((t / "pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((t / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe.wav", t / "pipelink.wav");
+    fs::create_symlink("/dev/null", t / "device.wav");
+    fs::create_symlink("nowhere.wav", t / "dangling.wav");
+
+    const QStringList shown{"link.wav", "real.wav"};
+    platform::FileList files;
+    files.SetPath(Q(t.path()));
+    for (const char* pattern : {"*", "*.wav"}) {
+        SCOPED_TRACE(pattern);
+        files.SetPattern(pattern);
+        EXPECT_EQ(Rows(files), shown);
+    }
+    platform::DirList dirs;
+    dirs.SetPath(Q(t.path()));
+    EXPECT_EQ(SubdirRows(dirs), QStringList{"folder.wav"});
+
+    for (const char* name : {"pipe.wav", "pipelink.wav", "socket.wav", "device.wav", "dangling.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { files.SetPath(Q(t / name)); }), platform::errnum::PathNotFound);
+        EXPECT_EQ(files.Path(), Q(t.path()));
+        EXPECT_EQ(Rows(files), shown);
+        EXPECT_EQ(ErrorOf([&] { dirs.SetPath(Q(t / name)); }), platform::errnum::PathNotFound);
+        EXPECT_EQ(dirs.Path(), Q(t.path()));
+    }
+}
+
 TEST(HostileTree, StrangeNamesShowOnOneReadableLine)
 {
     testsupport::TempDir t;
